The handle read and write code packs many of its decisions into conditional expressions: the limit on one call, where a read lands, how a short console write is judged, which bytes of the failure report go out, and which code pages a standard stream gets. Some appear several times on the same condition, so a reader has to evaluate each one to learn what a console or a plain handle does. Please make each of these decisions readable as an ordinary statement. The results, failure codes and bytes transferred must stay exactly as they are now.

The logic here is sound, but its form hides it. In the read path, the single flag `CONVERTIR` is tested three times inside expressions: once to choose the maximum count, once in the arguments of `ReadFile`, and once to compute `*LUS`. The maximum even nests a second conditional expression, the clamp to 0x7FFFFFFF, inside the first. To know what happens to a plain file, I have to take the second branch of all three expressions and put them together mentally.

The write side has the same habit. `ECRIRE_TOUT` clamps with another hand-written expression, this time to 0x40000000, and then settles a short count on one line that mixes `&&` with `?:`. That line carries the most surprising rule of the function, namely that a console on a UTF output page may report fewer bytes than it was handed and still have succeeded. It deserves to be a plain `if` with its own return.

For the clamps I want one small function, `BORNER`, that takes the count and the limit and returns a `DWORD`. `std::min` is the obvious alternative, but this code includes the Windows headers, which define `min` as a macro unless `NOMINMAX` is set, and I would have to check how the build sets that. It would also still need a cast around it and matching argument types. A two-line function avoids all of that. The two limits differ today, so I keep them at their call sites and do not unify them.

Example values show that the clamp is unchanged. A write of 10 bytes gives `K` = 10 both ways. A write of 0x40000001 bytes gives 0x40000000 for the first call both ways, and if that call is taken in full, the loop goes round again with 1 byte left. A count equal to the limit passes through unchanged, because the comparison is strictly greater in both forms.

In the read path I set the destination and the maximum for the plain case first, then let one `if (CONVERTIR)` replace both with `LU` and its 256 bytes. After the read, the plain case stores `K` and returns, and the conversion follows on its own. With `N` = 3 on a pipe, `ReadFile` is asked for at most 3 bytes directly into `TAMPON`, as now. With `N` = 3 on a console that needs conversion, it is asked for at most 256 bytes into `LU`, and `PF_CONVERTIR_BLOC` gives at most 3 of the converted bytes and keeps the rest.

I considered going further and moving `ReadFile` with its error handling into a helper that both paths would call. That has a trap: a broken pipe currently returns `PF_SUCCES` without calling `PF_CONVERTIR_BLOC`, whereas a successful read of 0 bytes does call it, and a block of 0 bytes drops a cut character. A helper that reported both as a count of 0 would merge the two cases and change the saved state. Keeping one `ReadFile` call with its error block in place preserves the distinction.

In the report loop, the length `L` is computed by two expressions that both test `N > PIECE`. The second one has a branch that cannot matter: inside the loop `N` is greater than 0, so when `N` is at most `PIECE`, `L` is already `N` and never 0. The fallback therefore belongs inside the `N > PIECE` case. For a report of 1500 bytes in a single-byte page, the first piece should be 1024 bytes and the second 476, under either form. If `PF_OCTETS_COMPLETS` answers 0 for the first 1024 bytes, `L` becomes 1024 under either form too.

The same loop calls `ECRIRE_TOUT` from both branches of one expression, with different text and length. I prefer to choose the bytes first and write them in a single call. For a four-byte text such as "caf\xE9", a conversion that returns 4 sends 4 bytes from `CONVERTI`, and one that returns -1 sends the 4 original bytes from `T`. The condition stays `C > 0`, so a result of 0 also falls back to the original text.

The last two decisions concern the standard streams. `PAGES_SI_STANDARD` becomes an early return for a handle that is not the expected one. `PF_WINDOWS_ECRIRE` uses `RAPPORT` to pick the pages and then passes it on, so two direct returns say it better: standard error with its own pages and `true`, anything else with `false`. The order matters when standard output and standard error share one handle. Standard error is still tested first, so such a handle is still treated as carrying the report.

No signature changes, so the existing unit tests, which give a pipe the pages of a console, should compile and pass as they are. The cases worth pinning down are a converted read with a buffer smaller than the typed line, a report longer than 1024 bytes, and a report whose conversion fails. The short console count is harder to provoke through a pipe. There I rely on the two returns matching the old outcomes: `PF_SUCCES` for a console on a UTF page, `CODE_DISQUE_PLEIN` otherwise.

@@ -9,14 +9,24 @@
 // Typed text of standard input converted beyond what a read asked for.
 PF_SAISIE_CONVERTIE SAISIE_CONSOLE;
 
+// The count handed to one system call, which takes a DWORD: N, or MAX when N
+// is beyond it.
+DWORD BORNER(size_t N, DWORD MAX) {
+  if (N > MAX) return MAX;
+  return static_cast<DWORD>(N);
+}
+
 // A console of a UTF output code page counts characters, not bytes: what it
 // reports as written may be less than it was handed, and all of it is shown.
 PF_ISSUE ECRIRE_TOUT(HANDLE H, const PF_PAGES& P, const char* T, size_t N) {
   while (N > 0) {
-    const DWORD K = N > 0x40000000 ? 0x40000000 : static_cast<DWORD>(N);
+    const DWORD K = BORNER(N, 0x40000000);
     DWORD ECRIT = 0;
     if (!WriteFile(H, T, K, &ECRIT, nullptr)) return PF_ECHEC(CODE_DISQUE_PLEIN);
-    if (ECRIT < K) return P.CONSOLE && PF_PAGE_UNICODE(P.SORTIE) ? PF_SUCCES : PF_ECHEC(CODE_DISQUE_PLEIN);
+    if (ECRIT < K) {
+      if (P.CONSOLE && PF_PAGE_UNICODE(P.SORTIE)) return PF_SUCCES;
+      return PF_ECHEC(CODE_DISQUE_PLEIN);
+    }
     T += ECRIT;
     N -= ECRIT;
   }
@@ -42,15 +52,24 @@
   // A console block is read into a buffer of its own, converted, then given.
   const bool CONVERTIR = P.CONSOLE && P.ENTREE != 0 && P.ENTREE != P.ANSI;
   char LU[256];
-  const DWORD MAX = CONVERTIR ? static_cast<DWORD>(sizeof LU) : (N > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(N));
+  void* DESTINATION = TAMPON;
+  DWORD MAX = BORNER(N, 0x7FFFFFFF);
+  if (CONVERTIR) {
+    DESTINATION = LU;
+    MAX = static_cast<DWORD>(sizeof LU);
+  }
   DWORD K = 0;
-  if (!ReadFile(H, CONVERTIR ? LU : TAMPON, MAX, &K, nullptr)) {
+  if (!ReadFile(H, DESTINATION, MAX, &K, nullptr)) {
     const DWORD ERREUR = GetLastError();
     // The writing end of a pipe closed: the end of the input, not a failure.
     if (ERREUR == ERROR_BROKEN_PIPE) return PF_SUCCES;
     return PF_ECHEC(PF_CODE_WINDOWS(ERREUR));
   }
-  *LUS = CONVERTIR ? static_cast<size_t>(PF_CONVERTIR_BLOC(SAISIE, LU, K, P.ENTREE, P.ANSI, TAMPON, N)) : K;
+  if (!CONVERTIR) {
+    *LUS = K;
+    return PF_SUCCES;
+  }
+  *LUS = static_cast<size_t>(PF_CONVERTIR_BLOC(SAISIE, LU, K, P.ENTREE, P.ANSI, TAMPON, N));
   return PF_SUCCES;
 }
 
@@ -63,10 +82,20 @@
   constexpr size_t PIECE = 1024;
   char CONVERTI[4 * PIECE];
   while (N > 0) {
-    size_t L = N > PIECE ? PF_OCTETS_COMPLETS(T, PIECE, P.ANSI) : N;
-    if (L == 0) L = N > PIECE ? PIECE : N;
+    size_t L = N;
+    if (N > PIECE) {
+      L = PF_OCTETS_COMPLETS(T, PIECE, P.ANSI);
+      // No whole character found: the full piece is taken, so that L advances.
+      if (L == 0) L = PIECE;
+    }
     const long C = PF_CONVERTIR_PAGE(T, L, P.ANSI, P.SORTIE, CONVERTI, sizeof CONVERTI);
-    const PF_ISSUE R = C > 0 ? ECRIRE_TOUT(H, P, CONVERTI, static_cast<size_t>(C)) : ECRIRE_TOUT(H, P, T, L);
+    const char* ENVOI = T;
+    size_t ENVOI_N = L;
+    if (C > 0) {
+      ENVOI = CONVERTI;
+      ENVOI_N = static_cast<size_t>(C);
+    }
+    const PF_ISSUE R = ECRIRE_TOUT(H, P, ENVOI, ENVOI_N);
     if (R.ECHEC) return R;
     T += L;
     N -= L;
@@ -79,7 +108,8 @@
 // Only the standard streams may be consoles: a file's blocks are read and
 // written without asking.
 PF_PAGES PAGES_SI_STANDARD(HANDLE H, DWORD STANDARD) {
-  return H == GetStdHandle(STANDARD) ? PF_PAGES_DE(H) : PF_PAGES{false, 0, 0, 0};
+  if (H != GetStdHandle(STANDARD)) return {false, 0, 0, 0};
+  return PF_PAGES_DE(H);
 }
 
 }  // namespace
@@ -92,7 +122,6 @@
 PF_ISSUE PF_WINDOWS_ECRIRE(PF_FLUX F, const void* TAMPON, size_t N) {
   const HANDLE H = reinterpret_cast<HANDLE>(F);
   // Standard error carries only the failure report.
-  const bool RAPPORT = H == GetStdHandle(STD_ERROR_HANDLE);
-  const PF_PAGES P = RAPPORT ? PF_PAGES_DE(H) : PAGES_SI_STANDARD(H, STD_OUTPUT_HANDLE);
-  return PF_ECRIRE_POIGNEE(H, P, RAPPORT, TAMPON, N);
+  if (H == GetStdHandle(STD_ERROR_HANDLE)) return PF_ECRIRE_POIGNEE(H, PF_PAGES_DE(H), true, TAMPON, N);
+  return PF_ECRIRE_POIGNEE(H, PAGES_SI_STANDARD(H, STD_OUTPUT_HANDLE), false, TAMPON, N);
 }
